When the remote monitor's client disappears without closing, for example through a power cut or a dropped network, an idle accepted connection stays open indefinitely. It should fail within about a minute, so the monitor can learn of the loss, while a quiet but reachable client stays connected.

After a successful accept, the present code sets just one option on the connection, `TCP_NODELAY`, and returns the handle. That option affects how soon small replies leave and does nothing to detect a lost peer. If the client's machine loses power while neither side is sending, no packet arrives to say so, and TCP by itself lets an idle connection live forever. The remote monitor accepts one connection at a time, so a dead client probably also keeps a new one from being served.

TCP keepalive fits this case, because the system does the probing and the monitor's protocol is untouched. An idle timeout in the shell would be simpler to picture, but it would also drop a client that is merely quiet, such as one waiting at a prompt. Enabling `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then probes 5 seconds apart, with 4 allowed to go unanswered.

Take a client that loses power right after its last exchange. Today the connection is still open an hour later. With these values it fails after about 30 + 4 × 5 = 50 seconds, which should reach the caller as `SocketBroken` from `Receive`. A client that sends nothing for an hour but is still reachable has its system answer each probe, so it remains connected. A laptop suspended for several minutes will now usually lose its connection, which is the price of noticing real losses. Keepalive covers idle connections; while sent data awaits acknowledgement, TCP's own retransmission limit decides instead.

The calls ignore failure, as the `TCP_NODELAY` call does, because a connection without probing is still usable. I set the timing before enabling keepalive, so the first probe is never scheduled with the system default. A test can accept a loopback connection and read the four options back with `getsockopt`, since the handle is the descriptor; waiting out a real loss would need a network that drops packets.

@@ -25,6 +25,19 @@
 bool MakeNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Has the system probe an idle connection, so one whose peer vanished without closing fails after
+// about 50 seconds. A peer that is only quiet answers the probes and stays connected.
+void ProbeWhenIdle(int socket) {
+  const int idle = 30;     // Seconds of silence before the first probe.
+  const int interval = 5;  // Seconds between probes.
+  const int probes = 4;    // Unanswered probes before the connection fails.
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Tries each resolved address until one binds, listens and turns non-blocking. On failure the
@@ -85,6 +98,8 @@
   // Replies are small and each one counts: no waiting to fill a segment.
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A client lost to a power cut or a dropped network must not hold the connection for good.
+  ProbeWhenIdle(s);
   return s;
 }
 
